The in-memory radix sort nests one call deeper for nearly every byte at which a large group of lines splits. A list in which thousands of lines are beginnings of one another, such as "a", "aa", "aaa" and so on, can therefore exhaust the thread's stack and kill the program, although the chunk itself fits easily in memory. Make the stack the sort needs independent of how long the lines are and how they nest, both when a chunk is sorted and when existing records are put in line order. The resulting order must stay exactly as it is.

ChunkSorter::sort takes a group of records that agree up to some byte, distributes them by the next byte, and then calls itself for each bucket that holds more than one record, with bytePos + 1. That is the textbook form of a most-significant-byte radix sort, and for ordinary lists it is harmless, because the groups shrink quickly and the calls soon return.

The trouble is that nothing ties the depth of those calls to the number of records in a useful way. A split that separates one record from all the others still costs a full level, because the large remainder is sorted by a nested call. Each of those calls also holds its own count array of 256 std::size_t values, which is 2 KiB on a 64-bit system before anything else in the frame.

Take 6000 lines made of the letter "a" only, with lengths from 1 to 6000. Together they are about 18 MB, so they fit in one chunk under the 64 MiB default cap. sortBuckets starts at bytePos 2. At that byte the line "aa" has ended and its key holds a zero, so it lands alone in bucket 0, while the 5998 longer lines land in the bucket of "a". The present code calls sort for those 5998 records, and that call peels off "aaa" and calls sort for 5997.

This goes on for nearly every byte of the longest line. Lines whose length is a multiple of eight are probably dealt with when the next eight bytes are loaded, without a call of their own, so I count roughly seven levels for every eight bytes. That makes more than five thousand nested calls, and at 2 KiB or more each they need over 10 MB of stack. The usual limit on Linux is 8 MiB, so the process dies. Running out of stack raises no C++ exception, so no error value can reach the user either.

The depth has to stop following the data. The smallest remedy would be to loop on the largest bucket and call sort only for the others, since each of those holds at most half of the records. That bounds the depth by the base-2 logarithm of the group's size. It would work, but every level would still carry its counts on the stack, and how much a worker needs would still depend on the group. I prefer to keep the waiting groups in an explicit list, so that the stack holds a single split at a time.

So a Group describes what a call used to receive: the records, their number, bytePos and offset. The existing body becomes split, which does one step and returns, and the new sort is a loop that takes the last group from pending and splits it until pending is empty. The groups are disjoint ranges of the same array, and sorting one never reads or moves the records of another. The sequence in which they are processed therefore cannot affect the result.

An explicit list only helps if it stays small itself. If the buckets were appended in byte order, a large bucket could be taken first while its siblings keep waiting, and the same could happen again at each level below, so the list could grow with the line length. queueBuckets therefore keeps the largest bucket of a split below its siblings, which means that it is taken when they are finished. Any group taken while siblings still wait holds at most half of its parent's records, so at most 255 groups wait per halving, whatever the lines look like.

Suppose a split gives buckets of 100, 3, 40 and 900 records at a byte before the end of the key. Today sort is called for them in that sequence, each call nested in the current one. With the list, 100 is appended, 3 is sorted at once by insertionSort, 40 is appended, and 900 is appended and swapped with 100. pending then reads 900, 40, 100 from the bottom, so 100 and 40 are finished before 900 is taken. For the 6000 nested lines, the bucket of one record is skipped and pending never holds more than one group.

Sorting small buckets at once matters for cost, since most buckets are small and would otherwise go through the vector for nothing. It is only right while key bytes remain, because insertionSort compares the cached keys at the current offset. A small bucket with bytePos 8 has eight equal bytes, and it should move on to its next eight bytes in split, where each line is read once for them. Hence the condition bytePos < 8 in queueBuckets.

Both users of the sorter have to change, because sortBuckets and sortRecords each call sort from their worker lambda. Each worker gets its own pending vector, declared outside its bucket loop. That avoids sharing between threads and lets the vector's capacity serve the following buckets. The starting values stay as they are, bytePos 2 for the top buckets and bytePos 1 for sortRecords, both with offset 0.

The list can fail to grow, which is new inside the sort. push_back then throws std::bad_alloc, and inParallel hands a worker's exception on to the calling thread. The run reports a shortage of memory as its error, so this is an ordinary failure and not a crash. The signatures of sortChunk and sortRecords do not change, so the sorter and its run handling call them as before.

A test should sort lines of one letter with lengths from 1 to several thousand, given in shuffled order, and expect them back by length, through both sortChunk and sortRecords. Running it on a thread with a small stack would make the point without a huge input. I would add a case with ignoreCase that mixes "a" and "A" in nested lines and repeats some lengths, to pin down that equal lines keep their input order. A key that starts after the first byte deserves a case as well, with ties broken by the whole line.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kSmallGroup = 24;
+
+// Records still to be sorted among themselves: they agree on the sort text before offset and on the key's bytes
+// before bytePos, and their keys hold the bytes at offset.
+struct Group
+{
+    Record* a;
+    std::size_t n;
+    unsigned bytePos;
+    std::size_t offset;
+};
 
 // The in-memory sort of one chunk. The sort text of a line is the line itself when the key starts at the
 // first byte (the order is then plain line order) and the key bytes otherwise, ties broken by the line.
@@ -73,8 +83,23 @@
         }
     }
 
-    // Sorts records that agree on the sort text before offset and on the key's bytes before bytePos.
-    void sort(Record* a, std::size_t n, unsigned bytePos, std::size_t offset) const
+    // Sorts the records of whole. The groups it falls into wait in pending and not in nested calls: lines that are
+    // beginnings of one another split at nearly every byte, so the calls would nest as deep as the lines are
+    // long, each with its 256 counts on the stack. pending is empty before and after; a worker passes the same
+    // one for all its groups, so that its room is used again.
+    void sort(const Group& whole, std::vector<Group>& pending) const
+    {
+        pending.push_back(whole);
+        while (!pending.empty()) {
+            const Group group = pending.back();
+            pending.pop_back();
+            split(group.a, group.n, group.bytePos, group.offset, pending);
+        }
+    }
+
+    // One step of sort(): sorts the records of one group, or distributes them by the first byte in which they
+    // differ and leaves the buckets that need more work in pending.
+    void split(Record* a, std::size_t n, unsigned bytePos, std::size_t offset, std::vector<Group>& pending) const
     {
         for (;;) {
             if (n <= 1)
@@ -104,12 +129,7 @@
                 continue;
             }
             distribute(a, count, shift);
-            std::size_t start = 0;
-            for (const std::size_t inBucket : count) {
-                if (inBucket > 1)
-                    sort(a + start, inBucket, bytePos + 1, offset);
-                start += inBucket;
-            }
+            queueBuckets(a, count, bytePos + 1, offset, pending);
             return;
         }
     }
@@ -138,6 +158,29 @@
     }
 
 private:
+    // Hands on the buckets of distributed records; count holds each bucket's size, bytePos the next byte to look
+    // at. Small buckets with key bytes left are sorted at once, the others are added to pending, the largest
+    // below the rest. It is thus taken when its siblings are done, and a group taken while siblings wait has at
+    // most half the records of the group it came from: pending holds at most 255 groups for each such halving.
+    void queueBuckets(Record* a, const std::size_t (&count)[256], unsigned bytePos, std::size_t offset,
+        std::vector<Group>& pending) const
+    {
+        const std::size_t largest = pending.size();
+        std::size_t start = 0;
+        for (const std::size_t inBucket : count) {
+            if (inBucket > 1) {
+                if (inBucket <= kSmallGroup && bytePos < 8) {
+                    insertionSort(a + start, inBucket, offset);
+                } else {
+                    pending.push_back({ a + start, inBucket, bytePos, offset });
+                    if (inBucket > pending[largest].n)
+                        std::swap(pending.back(), pending[largest]);
+                }
+            }
+            start += inBucket;
+        }
+    }
+
     // Each record's key set to the eight bytes of its sort text at offset; the lines are fetched a few records
     // ahead, as they lie anywhere in the chunk.
     void reloadKeys(Record* a, std::size_t n, std::size_t offset) const
@@ -341,10 +384,11 @@
     });
     std::atomic<std::size_t> nextBucket { 0 };
     inParallel(workers, [&](unsigned) {
+        std::vector<Group> pending;
         for (std::size_t i = nextBucket.fetch_add(1, std::memory_order_relaxed); i < order.size();
              i = nextBucket.fetch_add(1, std::memory_order_relaxed)) {
             const std::size_t b = order[i];
-            sorter.sort(records + bucketStart[b], bucketStart[b + 1] - bucketStart[b], 2, 0);
+            sorter.sort({ records + bucketStart[b], bucketStart[b + 1] - bucketStart[b], 2, 0 }, pending);
         }
     });
 }
@@ -438,9 +482,10 @@
     std::sort(order.begin(), order.end(), [&](unsigned x, unsigned y) { return inBucket[x] > inBucket[y]; });
     std::atomic<std::size_t> nextBucket { 0 };
     inParallel(count > (1 << 14) ? std::max(workers, 1u) : 1, [&](unsigned) {
+        std::vector<Group> pending;
         for (std::size_t i = nextBucket.fetch_add(1, std::memory_order_relaxed); i < order.size();
              i = nextBucket.fetch_add(1, std::memory_order_relaxed))
-            sorter.sort(records + bucketStart[order[i]], inBucket[order[i]], 1, 0);
+            sorter.sort({ records + bucketStart[order[i]], inBucket[order[i]], 1, 0 }, pending);
     });
 }
 
